Several compound-mesh tests accept geometry that is in the wrong place. The baking test compares one vertex of a triangle whose three corners are equal. The spoked-wheel test locates a single bar out of twelve. The wheel options test measures only the closing disc, and the box-grids test locates only the bottom face. A misplaced hub, rim, bar or side would pass on its triangle count. Make these tests check where all three baked vertices, all twelve bars, the wheel's hub and rim discs and the box faces lie, and keep the existing checks.

These tests cover code that builds parts and puts them in place, so the position of the vertices is the result that matters most. The present assertions mostly count triangles. A count shows that a part was built with the right resolution, but it says nothing about its radius, its angle or the side of the box it ended up on.

The baking test has the clearest gap. It stores a triangle made of `c.in` three times and then reads only `p[1]` of the merged copy. Its comment claims that checking `p[1]` checks the whole baked triangle because the vertices are equal. That does not follow: the inputs are equal, but nothing checks that the outputs are. A merge that transformed only the middle vertex would pass, because the `memcmp` between world and local triangles compares two copies of the same result.

Looping over the three equal vertices would close part of that gap, but three identical corners still cannot show vertices written in the wrong order. I prefer three different corners whose results follow from the data already in each case: the origin, the point `c.in`, and its negation. Scale and rotation leave the origin alone, so it must land on `c.pos`. The point lands on `c.out` as before. Scale and rotation together are linear, so the negated point lands at `2 * c.pos - c.out`.

Take the "y before z" case, with position (0, 0, 5), input (0, 0, 1) and output (0, 1, 5). Under the present lines all three corners are (0, 0, 1), and only the second is compared with (0, 1, 5). With the new corners the expected triangle is (0, 0, 5), (0, 1, 5), (0, -1, 5). Leaving a corner untransformed, or swapping two corners, now fails. No case needs an extra column in its table.

The source check in the same loop reads only the x of one vertex. Once the source triangle is held as a `Triangle` value, I can compare all 36 bytes of slot 2 with it. That is stricter than the present check and still safe, since the geometry setter copies floats. A negated zero keeps its sign bit in both copies, so the byte comparison does not trip over it.

In the spoked wheel, the loop over part 8 finds that bar 6 spans y from -0.315 to 0.315. The other eleven bars are only known to have 12 triangles each. If they were all stacked at one angle, the test would not notice as long as bar 6 was right. The comment already gives the rule, which is that bar k is turned 15 k degrees, so the test can apply it to every k.

Axis-aligned extents are awkward for a slanted bar, because the bar's height also contributes to them. Projecting each vertex onto the direction (cos, sin) of the bar's angle avoids that, since a bar that really lies along that direction reaches exactly -0.315 and 0.315. Bar 3 should do so at 45 degrees. If it sat at 30 degrees, its reach would be about 0.315 times cos 15, or 0.304, plus a tiny share of its height, which is far outside a tolerance of 1e-5. I keep the direct y check on bar 6 at its present tolerance of 1e-6.

The wheel options test already measures radii, but only for the closing disc, in a separate build after the loop. That build uses the same arguments as the "one bar closes with a disc" case, so the measurement can move into the loop and serve every case. Each case then lists the radius ranges of its leading disc parts: hub 0 to 0.05, rim 0.4 to 0.5, and closing disc 0.05 to 0.4. The last two cases have no hub, so their rim is part 0 and their list holds just the rim.

For the case with no bars, the present lines would accept a closing disc of any size with 80 triangles. The new lines require the same 0.05 to 0.4 there too. I leave the walls and the four bars at their triangle counts, because the radius between which a wall zigzags is not stated clearly enough for me to pin a number on it.

Measuring parts inside the loop adds one hazard. If a part were missing, indexing it would read an array element that may not exist. The comparison of `got` with `c.parts` therefore has to be an `ASSERT_EQ`, so the test stops before it measures parts that were never built.

For the box, the sizes 2, 4 and 6 give half sizes 1, 2 and 3. The face numbering is part of the program's interface: front, top, back, bottom, left, right, each with a fixed plane. So the right face must have x equal to 1, with y from -2 to 2 and z from -3 to 3. Today a right face placed at x = -1 passes with its 24 triangles. With an expected extent per face it fails on both `lo.x` and `hi.x`. The exact `ASSERT_EQ` on the bottom's y stays as it is.

The same face check applies to the open box in slot 5, where the five remaining faces should keep both their place and their triangle count. For the merged box in slot 6 I compare the extent of part 0 with the whole box, (-1, -2, -3) to (1, 2, 3). That does not identify each face inside the merged part, but together with the total of 104 it shows that joining keeps the outer dimensions.

Three small helpers carry the repeated work: the extent of a part, its range of distances from the z axis, and a comparison of two vectors. They replace the hand-written minimum and maximum loops. An empty part yields infinite extents, so it fails a comparison instead of passing by accident. `SCOPED_TRACE` supplies the case or part name, because a failure inside a helper would otherwise not say which one it came from.

The tolerances need some care. The grid faces divide 4 into three rows, which cannot be exact in single precision, so 1e-5 is a sensible bound there. The baked vertices and the disc radii keep the 1e-6 already in use, and the new expected values are of the same magnitude as the present ones. None of this asks for new behaviour from the mesh builders. The expectations follow from the documented shapes and from the arguments the tests already pass.

@@ -33,6 +33,44 @@
   obj_set_part_geometry(slot, part, p, nullptr, nullptr, 0, 1);
 }
 
+// The smallest and the largest x, y and z over the vertices of a part's local triangles. A part
+// without triangles gives infinite values, which match no expected extent.
+struct Extent {
+  Vector3 lo, hi;
+};
+
+Extent part_extent(int slot, int part) {
+  Extent e = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  for (int64_t k = 0; k < T.tri_count[slot][part]; k++)
+    for (const Vector3& v : T.local_tris[slot][part][k].p) {
+      e.lo = {std::fmin(e.lo.x, v.x), std::fmin(e.lo.y, v.y), std::fmin(e.lo.z, v.z)};
+      e.hi = {std::fmax(e.hi.x, v.x), std::fmax(e.hi.y, v.y), std::fmax(e.hi.z, v.z)};
+    }
+  return e;
+}
+
+// The smallest and the largest distance from the z axis over the same vertices.
+struct RadiusRange {
+  float lo, hi;
+};
+
+RadiusRange part_radius_range(int slot, int part) {
+  RadiusRange range = {INFINITY, -INFINITY};
+  for (int64_t k = 0; k < T.tri_count[slot][part]; k++)
+    for (const Vector3& v : T.local_tris[slot][part][k].p) {
+      const float r = std::hypot(v.x, v.y);
+      range.lo = std::fmin(range.lo, r);
+      range.hi = std::fmax(range.hi, r);
+    }
+  return range;
+}
+
+void expect_near(const Vector3& got, const Vector3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // The worked example traces as follows: point (1,0,0) is scaled by 1 to (1,0,0), turned 90 degrees
 // about z to (0,1,0), then moved by (1,0,0) to (1,1,0). In "scale then x", (1,1,0) scales to
 // (2,1,0), and 90 degrees about x carries y into z, giving (2,0,1).
@@ -52,8 +90,10 @@
   for (const Case& c : cases) {
     // Each case starts from an empty table, so the destination slot 7 holds only this merge.
     wipe_object_table();
-    // All three vertices are equal, so checking p[1] checks the whole baked triangle.
-    set_one_triangle(2, 0, c.in, c.in, c.in);
+    // The origin, the case's point and its negation: three different vertices whose baked places
+    // all follow from the case.
+    const Triangle source = {{{0, 0, 0}, c.in, {-c.in.x, -c.in.y, -c.in.z}}};
+    set_one_triangle(2, 0, source.p[0], source.p[1], source.p[2]);
     g_objects.rot_x[2] = c.rot.x;
     g_objects.rot_y[2] = c.rot.y;
     g_objects.rot_z[2] = c.rot.z;
@@ -65,13 +105,15 @@
     g_objects.pos_z[2] = c.pos.z;
     obj_merge_baked(7, 2);
     ASSERT_EQ(T.tri_count[7][0], 1) << c.what;
-    const Vector3& v = T.local_tris[7][0][0].p[1];
-    EXPECT_NEAR(v.x, c.out.x, 1e-6) << c.what;
-    EXPECT_NEAR(v.y, c.out.y, 1e-6) << c.what;
-    EXPECT_NEAR(v.z, c.out.z, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    const Vector3* v = T.local_tris[7][0][0].p;
+    expect_near(v[0], c.pos, 1e-6);  // only the position moves the origin
+    expect_near(v[1], c.out, 1e-6);
+    // Scale and rotation are linear, so the negated point lands opposite c.out as seen from c.pos.
+    expect_near(v[2], {2 * c.pos.x - c.out.x, 2 * c.pos.y - c.out.y, 2 * c.pos.z - c.out.z}, 1e-6);
     // The world copy carries the same baked triangle; the source is unchanged.
     EXPECT_EQ(std::memcmp(T.world_tris[7][0], T.local_tris[7][0], sizeof(Triangle)), 0) << c.what;
-    EXPECT_EQ(T.local_tris[2][0][0].p[1].x, c.in.x) << c.what;
+    EXPECT_EQ(std::memcmp(T.local_tris[2][0], &source, sizeof(Triangle)), 0) << c.what;
   }
 }
 
@@ -128,15 +170,23 @@
   EXPECT_EQ(T.tri_count[wheel][0], 120);  // 20 segments, centre disc with thickness
   EXPECT_EQ(T.tri_count[wheel][1], 160);  // 20 segments, annulus with thickness
   for (int p = 2; p < 14; p++) EXPECT_EQ(T.tri_count[wheel][p], 12) << p;
-  // Bar k is turned 15 k degrees: bar 6 (90 degrees) spans y -0.315..0.315.
-  float lo = INFINITY, hi = -INFINITY;
-  for (int k = 0; k < 12; k++)
-    for (const Vector3& v : T.local_tris[wheel][8][k].p) {
-      lo = std::fmin(lo, v.y);
-      hi = std::fmax(hi, v.y);
-    }
-  EXPECT_NEAR(lo, -0.315, 1e-6);
-  EXPECT_NEAR(hi, 0.315, 1e-6);
+  // Bar k is turned 15 k degrees: measured along that direction it spans -0.315..0.315.
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int k = 0; k < 12; k++) {
+    const double dx = std::cos(15 * k * degree), dy = std::sin(15 * k * degree);
+    double lo = INFINITY, hi = -INFINITY;
+    for (int t = 0; t < 12; t++)
+      for (const Vector3& v : T.local_tris[wheel][2 + k][t].p) {
+        lo = std::fmin(lo, v.x * dx + v.y * dy);
+        hi = std::fmax(hi, v.x * dx + v.y * dy);
+      }
+    EXPECT_NEAR(lo, -0.315, 1e-5) << "bar " << k;
+    EXPECT_NEAR(hi, 0.315, 1e-5) << "bar " << k;
+  }
+  // Bar 6 (90 degrees) spans the same range in y itself.
+  const Extent upright = part_extent(wheel, 8);
+  EXPECT_NEAR(upright.lo.y, -0.315, 1e-6);
+  EXPECT_NEAR(upright.hi.y, 0.315, 1e-6);
   // The temporary slot was slot 2 and is reset afterwards.
   EXPECT_EQ(T.has_geometry[2], 0);
   EXPECT_EQ(T.rot_z[2], 0);
@@ -152,14 +202,17 @@
     int wall1, wall2, bars;
     float hub_radius, hub_thickness, wall1_inner, wall2_inner;
     std::vector<int64_t> parts;
+    std::vector<RadiusRange> discs;  // radii of the leading parts, the ones that are discs
   };
   const int seg = 10;
+  // The closing disc spans hub radius to rim inner radius.
+  const RadiusRange hub = {0, 0.05f}, rim = {0.4f, 0.5f}, closing = {0.05f, 0.4f};
   const Case cases[] = {
-      {"one bar closes with a disc", 0, 0, 1, 0.05f, 0.1f, 0, 0, {60, 80, 80}},
-      {"no bars closes too", 0, 0, 0, 0.05f, 0.1f, 0, 0, {60, 80, 80}},
-      {"four bars", 0, 0, 4, 0.05f, 0.1f, 0, 0, {60, 80, 12, 12, 12, 12}},
-      {"walls, no hub", 8, 6, -1, 0, 0, 0.2f, 0.1f, {80, 48, 36}},
-      {"wall 1 without inner radius", 8, 0, -1, 0, 0, 0, 0, {80}},
+      {"one bar closes with a disc", 0, 0, 1, 0.05f, 0.1f, 0, 0, {60, 80, 80}, {hub, rim, closing}},
+      {"no bars closes too", 0, 0, 0, 0.05f, 0.1f, 0, 0, {60, 80, 80}, {hub, rim, closing}},
+      {"four bars", 0, 0, 4, 0.05f, 0.1f, 0, 0, {60, 80, 12, 12, 12, 12}, {hub, rim}},
+      {"walls, no hub", 8, 6, -1, 0, 0, 0.2f, 0.1f, {80, 48, 36}, {rim}},
+      {"wall 1 without inner radius", 8, 0, -1, 0, 0, 0, 0, {80}, {rim}},
   };
   for (const Case& c : cases) {
     wipe_object_table();
@@ -168,23 +221,15 @@
                      c.hub_radius, 0.05f, c.hub_thickness, 0);
     std::vector<int64_t> got;
     for (int64_t p = 0; p < T.part_count[3]; p++) got.push_back(T.tri_count[3][p]);
-    EXPECT_EQ(got, c.parts) << c.what;
+    // Stops here on a mismatch: the radii below are read from parts that must exist.
+    ASSERT_EQ(got, c.parts) << c.what;
     for (int64_t p = 0; p < T.part_count[3]; p++) EXPECT_EQ(T.texture[3][p], 0) << c.what;
-  }
-  // The closing disc spans hub radius to rim inner radius.
-  wipe_object_table();
-  // The closing disc's radii must run from the hub radius 0.05 out to the rim inner radius 0.4,
-  // both passed here.
-  mesh_build_wheel(3, 0, 0, 1, seg, 0.5f, 0.4f, 0.05f, 0, 0, 0, 0.05f, 0.05f, 0.1f, 0);
-  float rmin = INFINITY, rmax = 0;
-  for (int k = 0; k < 80; k++)
-    for (const Vector3& v : T.local_tris[3][2][k].p) {
-      const float r = std::hypot(v.x, v.y);
-      rmin = std::fmin(rmin, r);
-      rmax = std::fmax(rmax, r);
+    for (size_t p = 0; p < c.discs.size(); p++) {
+      const RadiusRange r = part_radius_range(3, static_cast<int>(p));
+      EXPECT_NEAR(r.lo, c.discs[p].lo, 1e-6) << c.what << ", part " << p;
+      EXPECT_NEAR(r.hi, c.discs[p].hi, 1e-6) << c.what << ", part " << p;
     }
-  EXPECT_NEAR(rmin, 0.05, 1e-6);
-  EXPECT_NEAR(rmax, 0.4, 1e-6);
+  }
 }
 
 // Sizes 2, 4 and 6 put the bottom face (part 3) at y = -2, half the height. Setting the fifth
@@ -198,11 +243,38 @@
   for (int64_t k = 0; k < 16; k++)
     for (const Vector3& v : T.local_tris[2][3][k].p) ASSERT_EQ(v.y, -2.0f);
 
+  // Each face lies flat at half the size of one axis and spans the box along the other two.
+  const Extent faces[6] = {
+      {{-1, -2, -3}, {1, 2, -3}},  // BOX_FACE_FRONT
+      {{-1, 2, -3}, {1, 2, 3}},    // BOX_FACE_TOP
+      {{-1, -2, 3}, {1, 2, 3}},    // BOX_FACE_BACK
+      {{-1, -2, -3}, {1, -2, 3}},  // BOX_FACE_BOTTOM
+      {{-1, -2, -3}, {-1, 2, 3}},  // BOX_FACE_LEFT
+      {{1, -2, -3}, {1, 2, 3}},    // BOX_FACE_RIGHT
+  };
+  auto expect_face = [&](int slot, int p) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", part " << p);
+    const Extent e = part_extent(slot, p);
+    expect_near(e.lo, faces[p].lo, 1e-5);
+    expect_near(e.hi, faces[p].hi, 1e-5);
+  };
+  for (int p = 0; p < 6; p++) expect_face(2, p);
+
   mesh_build_box_grids(5, 2, 3, 4, 1, 0, 2, 4, 6);
   EXPECT_EQ(T.tri_count[5][3], 0);
+  // Leaving the bottom open changes none of the other five faces.
+  for (int p = 0; p < 6; p++) {
+    if (p == BOX_FACE_BOTTOM) continue;
+    EXPECT_EQ(T.tri_count[5][p], got[p]) << p;
+    expect_face(5, p);
+  }
   mesh_build_box_grids(6, 2, 3, 4, 0, 1, 2, 4, 6);
   EXPECT_EQ(T.tri_count[6][0], 104);
   EXPECT_EQ(T.tri_count[6][3], 0);
+  // The joined part spans the whole box.
+  const Extent joined = part_extent(6, 0);
+  expect_near(joined.lo, {-1, -2, -3}, 1e-5);
+  expect_near(joined.hi, {1, 2, 3}, 1e-5);
 }
 
 // A box of 2 x 4 x 6 spans x -1..1, y -2..2 and z -3..3; u always comes from x. Mode 0 takes v
